When an update check fails, the outcome is only "failed". A missing network, a fetch that cannot start, a bad server answer and an unreadable local file all look the same. A description without a usable version number passes as "up to date". Whoever diagnoses a check should be able to turn on messages that tell these cases apart. By default, output and results stay as they are.

`TUpdateCheck` reduces very different situations to `TUpdateResult::Failed`. In `Start`, `fetching` stays false when `FNetwork` is null, when `Present` says no, and when `FDownload->Start` refuses, and the same queued `Finish` follows in each case. In `Fetched`, one condition covers both an unsuccessful download and a file that does not open, and a read error ends the same way. A manual check then tells the user there is no network, and a silent one tells them nothing, so the real cause is lost at the point where the code still knows it.

The success path has a blind spot too. A missing or unreadable exe gives `Version` 0, and `FSetup.OwnVersion >= description.Version` then yields `UpToDate`. Suppose the program is at 2.008 and the server answers with a page that has no version section. Today the outcome is `UpToDate` with no trace of why. With the messages on, the outcome is still `UpToDate`, but the log gives the own version 2.008 and the described version 0, and adds that the local file holds no positive exe number. Similarly, a 404 answer ends as `Failed` both before and after, but the log now carries status 404 and the address.

I write the messages where each decision is made and not in `Finish`, because `Finish` receives only the result and an address and would need an extra reason parameter to say anything useful. Extending `TUpdateOutcome` with a reason would change a type the window uses, which is more than a diagnostic needs. A Qt logging category fits, since it can be switched on through the usual logging rules without a rebuild. I use info level with a warning threshold, so these messages are off by default: being offline at a silent check is ordinary and should not fill the error output.

Separating the two failures in `Fetched` requires splitting the combined condition. An unsuccessful fetch must still return before the file is opened, because an older copy may lie there and must not be compared. `FDownload` is safe to use in that branch, since its own signal leads to `Fetched`. Its status starts at 0, so 0 there probably means that no answer came at all. I pass addresses as `QUrl`, whose debug output leaves out a password. The version numbers need more than the six significant digits `QDebug` prints by default: 2.0012345 and 2.0012349 would otherwise both appear as 2.00123, although the comparison tells them apart, so I set the precision to 15.

Neither the results nor the order in which `Finish` is called changes, so tests that compare outcomes should hold. A useful new test would enable the category, feed in a description without an exe entry, and expect both the `UpToDate` result and the message about the missing number. A second could pass a null network and expect the no-network message together with `Failed`.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
@@ -27,6 +28,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a check ended as it did. Off unless the logging rules enable its info messages: being
+// offline is ordinary and no reason to write to the error output.
+Q_LOGGING_CATEGORY(LogUpdate, "update.check", QtWarningMsg)
 
 // Loaded once, on first use; nullptr where no backend can say anything.
 QNetworkInformation* NetworkInformation()
@@ -210,6 +215,10 @@
         FDownload = new TDownload(this);
         connect(FDownload, &TDownload::Finished, this, &TUpdateCheck::Fetched);
         fetching = FDownload->Start(*FManager, FSetup.DescriptionAddress, FSetup.LocalFile, FSetup.Limits);
+        if (!fetching)
+            qCInfo(LogUpdate) << "cannot start fetching" << address << "into" << FSetup.LocalFile;
+    } else {
+        qCInfo(LogUpdate) << (FNetwork ? "no network to reach" : "no network service to reach") << address;
     }
     // When there was no network or the download refused to start, the failure is posted rather
     // than emitted, so a receiver connected after Start still hears it.
@@ -220,8 +229,16 @@
 
 void TUpdateCheck::Fetched(bool succeeded)
 {
+    // An older copy may still lie in the local file, so a failed fetch ends before it is opened.
+    if (!succeeded) {
+        qCInfo(LogUpdate) << "fetching" << QUrl(FSetup.DescriptionAddress) << "failed with status"
+                          << FDownload->Status();
+        Finish(TUpdateResult::Failed);
+        return;
+    }
     QFile file(FSetup.LocalFile);
-    if (!succeeded || !file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(LogUpdate) << "cannot open" << FSetup.LocalFile << file.errorString();
         Finish(TUpdateResult::Failed);
         return;
     }
@@ -229,9 +246,15 @@
     // first part only.
     const TUpdateDescription description = ReadUpdateDescription(file.read(FSetup.Limits.MaxBytes));
     if (file.error() != QFileDevice::NoError) {
+        qCInfo(LogUpdate) << "cannot read" << FSetup.LocalFile << file.errorString();
         Finish(TUpdateResult::Failed);
         return;
     }
+    // The default of 6 digits would show close version numbers as equal.
+    qCInfo(LogUpdate) << qSetRealNumberPrecision(15) << "own version" << FSetup.OwnVersion << "described version"
+                      << description.Version;
+    if (description.Version <= 0)
+        qCInfo(LogUpdate) << "no positive exe number in" << FSetup.LocalFile;
     // A missing or unreadable exe gives Version 0, so any own version of 0 or more then counts as
     // up to date.
     if (FSetup.OwnVersion >= description.Version) {
